Three menu commands flip something on and off but give no sign of which way it stands. "Toggle Developer Tools" and "Toggle Bookmarks Bar" read the same whether the thing is showing or not, and "Bookmark this page" looks the same on a page that is already bookmarked, where choosing it removes the bookmark. These items should carry a check mark, as Glass does, that is on while the tools are enabled, the bar is shown or the active page is bookmarked. The mark must stay correct when the library or the setting changes from elsewhere. Titles, keys and effects stay as they are.

The three commands in question are registered with a fixed title and a handler, and none of them sets a `stateRule`. `Command::currentState()` returns an empty `CommandState` when that rule is unset, so a view has nothing to draw beside the title. For a command that only performs an action this is right. For one that flips a flag, it means the user has to choose the item to find out what it does.

The bookmark command is the most awkward of the three. Its handler calls `toggleActiveBookmark`, and its title always reads "Bookmark this page". On a page that is already bookmarked, choosing it takes the bookmark away, which is the opposite of what the title says. With a check mark the same title reads naturally in both cases: checked means the page is bookmarked, and choosing the item again clears it.

The mechanism already exists. Glass sets a `stateRule` that wraps `appearance.isGlassEnabled()` in a `CommandState`, and the command struct defines a boolean state as a check mark that is on or off. The three toggles can report themselves the same way without any new concept. Since four commands then want the same wrapping, I put it into a small helper, `checkedWhile`, in the same manner as `plain` and `whenPageCan`, and let Glass use it too. Glass still reports `CommandState(true)` or `CommandState(false)` from the same getter, so its result is unchanged.

The alternative is a `titleRule` that swaps the text, for example between showing and hiding the bar. I decide against it because it changes the words users and callers see today, and the menus probably have their labels pinned somewhere. A check mark adds the missing information and leaves every title alone.

A rule on its own is not enough, because views ask again only when `changed` is emitted. The constructor connects a list of `BrowserState` signals and the two appearance signals. Nothing there covers the developer tools flag, the library or the bookmarks bar preference, so a check mark could go stale as soon as one of them changed. `isDevToolsEnabledChanged` has the same signal type as the others in the loop and simply joins the list. `library.archiveChanged` and the `Preferences` change signal for `prefs::showBookmarksBar` get their own connections next to the appearance ones. This also covers changes that do not go through the table, such as a bookmark removed directly in the library. All the connections go into `m_connections`, so they are dropped with the table like the rest.

Take the bookmarks bar with the preference at false. Under the present lines, `run(commands::toggleBookmarksBar)` writes true, but `currentState()` holds `std::monostate` before and after the call, and the constructor's connections do not react to the write. Under the new lines the state is `CommandState(false)` before the call. The write then emits the key's signal, which emits `changed`, and the state reads `CommandState(true)`. A second run brings it back to `CommandState(false)`.

For the bookmark, take an active tab on a web page that is already in the bookmarks. The present command reports the empty state there; the new one reports `CommandState(true)`. After `run(commands::toggleBookmark)` removes the bookmark, `archiveChanged` leads to `changed` and the state becomes `CommandState(false)`. With no active tab the rule returns false before it reads a URL, so the mark is off. The enabled rule stays `canSave`, so a page that cannot be saved is still greyed exactly as before.

Two smaller points deserve attention. `Preferences` emits its signal even when the same value is written again, so `changed` may fire without a visible difference; that is harmless, because it only asks views to read the rules again. `isBookmarked` probably searches the saved pages, and it now runs each time a view re-reads this command's state. The library caps its pages at 10,000 and only the active tab's address is looked up, so I see no reason to keep a cached answer that would need its own invalidation.

For the developer tools the mark follows `isDevToolsEnabled`, the flag the command itself flips. If the tools can also be closed by a control of their own, it still has to be checked that this path updates the flag. That would be a matter for the page layer, though, and the menu should report the same flag that the command acts on.

A test should check `currentState()` for each of the three commands before and after a run, with `CommandState(false)` and `CommandState(true)` spelled out, and the bookmark's state with no active tab. It should also count `changed` when the library is toggled directly and when the preference is set directly, since those are the connections a later cleanup could drop unnoticed. Finally, it should switch from a bookmarked tab to one that is not bookmarked and expect the mark to go off. The comment at the top names the sources the rules read and the signals that are forwarded, so it has to mention the library and the bookmarks bar preference as well.

@@ -2,8 +2,9 @@
  * Builds the application's command table. The constructor runs the add* groups, which append each
  * Command to m_commands through add; it then appends the desktop's extra keys to commands found by
  * id, and then buildMenus lays the menus over those ids. Handlers and rules capture the table or
- * references to the services and read BrowserState and the appearance settings live. State and
- * appearance signals are forwarded to `changed` so views re-ask titles, enabled states and checks.
+ * references to the services and read BrowserState, the appearance settings, the library and the
+ * bookmarks bar preference live. State, appearance and library signals and that preference's are
+ * forwarded to `changed` so views re-ask titles, enabled states and checks.
  * run looks a command up, checks its argument's kind and its enabled rule, then calls the handler.
  */
 #include "core/commands/command_table.h"
@@ -61,6 +62,13 @@
     };
 }
 
+// The state of a command that flips something: a check mark, on while `isOn` holds.
+std::function<CommandState()> checkedWhile(std::function<bool()> isOn)
+{
+    // Always a bool, never the empty state, so the views show an unchecked mark rather than none.
+    return [isOn = std::move(isOn)] { return CommandState(isOn()); };
+}
+
 int numberOf(const CommandArgument& argument)
 {
     // std::get throws on any other alternative; run checks accepts before the rules and the
@@ -104,10 +112,14 @@
     // `changed`; views re-ask the rules rather than get a diff.
     for (auto* signal : {&state.isBrowserBezelEnabledChanged, &state.splitViewConfigChanged, &state.layoutModeChanged,
                          &state.activeTabIdChanged, &state.tabsChanged, &state.currentSpaceIdChanged,
-                         &state.spacesChanged})
+                         &state.spacesChanged, &state.isDevToolsEnabledChanged})
         m_connections.add(signal->connect(report));
     m_connections.add(m_services.appearance.isDarkModeChanged.connect(report));
     m_connections.add(m_services.appearance.isGlassEnabledChanged.connect(report));
+    // The check marks of "Bookmark this page" and "Toggle Bookmarks Bar" read the library and the
+    // settings, which can change without any of the signals above and without these commands.
+    m_connections.add(m_services.library.archiveChanged.connect(report));
+    m_connections.add(m_services.preferences.changed(prefs::showBookmarksBar).connect(report));
     // Last, so its first snapshot of the space entries is taken with the table complete.
     watchSpaces();
 }
@@ -225,8 +237,10 @@
     add(commands::showDownloads, "Show Downloads",
         plain([this] { togglePanel(Panel::downloads); }),
         {key(ctrl | alt, "j")});
+    // The title stays the same either way; the check mark tells whether the tools are on.
     add(commands::toggleDevTools, "Toggle Developer Tools", plain([&state] { state.toggleDevTools(); }),
-        {key(ctrl | alt, "i")});
+        {key(ctrl | alt, "i")})
+        .stateRule = checkedWhile([&state] { return state.isDevToolsEnabled(); });
     add(commands::pictureInPicture, "Enter Picture in Picture",
         plain([this] { postPageCommand(notifications::enterPictureInPicture); }), {key(ctrl | shift, "p")})
         .enabledRule = whenPageShown(state);
@@ -270,8 +284,16 @@
     add(commands::bookmarkPage, "Bookmark Current Page", plain([this] { saveActivePage("Bookmarks"); }),
         {key(ctrl, "d")})
         .enabledRule = canSave;
-    add(commands::toggleBookmark, "Bookmark this page", plain([this] { toggleActiveBookmark(); })).enabledRule =
-        canSave;
+    Command& bookmark =
+        add(commands::toggleBookmark, "Bookmark this page", plain([this] { toggleActiveBookmark(); }));
+    bookmark.enabledRule = canSave;
+    // Checked while the active page is bookmarked, so the item tells whether choosing it adds the
+    // bookmark or removes it.
+    bookmark.stateRule = checkedWhile([this] {
+        // With no active tab there is no page to look up, and the mark is off.
+        const auto tab = m_services.state.activeTab();
+        return tab && m_services.library.isBookmarked(tab->url);
+    });
     add(commands::addToReadingList, "Add to Reading List", plain([this] { saveActivePage("Reading List"); }),
         {key(ctrl | shift, "d")})
         .enabledRule = canSave;
@@ -280,7 +302,9 @@
     add(commands::saveWorkspace, "Save Current Workspace", plain([&state] { state.saveCurrentWorkspace(); }))
         .enabledRule = [&state] { return !state.pinnedTabs().empty() || !state.unpinnedTabs().empty(); };
     add(commands::toggleBookmarksBar, "Toggle Bookmarks Bar",
-        plain([&preferences] { preferences.set(prefs::showBookmarksBar, !preferences.get(prefs::showBookmarksBar)); }));
+        plain([&preferences] { preferences.set(prefs::showBookmarksBar, !preferences.get(prefs::showBookmarksBar)); }))
+        // The same preference the handler flips, read again whenever it is written.
+        .stateRule = checkedWhile([&preferences] { return preferences.get(prefs::showBookmarksBar); });
     add(commands::pageExtensions, "Page Extensions\u2026", plain([&state] { state.setIsExtensionsVisible(true); }));
 
     add(commands::switchToSpace, "Switch to Space", [&state](const CommandArgument& argument) {
@@ -330,7 +354,7 @@
     layout.stateRule = [&state] { return CommandState(std::string(rawValue(state.layoutMode()))); };
     add(commands::glass, "Glass",
         plain([&appearance] { appearance.setIsGlassEnabled(!appearance.isGlassEnabled()); }))
-        .stateRule = [&appearance] { return CommandState(appearance.isGlassEnabled()); };
+        .stateRule = checkedWhile([&appearance] { return appearance.isGlassEnabled(); });
     Command& scheme = add(commands::appearance, "Appearance", [&appearance](const CommandArgument& argument) {
         // Only "dark" selects dark mode; any other text, "light" included, turns it off.
         appearance.setIsDarkMode(textOf(argument) == "dark");
